The sheet overlay tests guard the cost of repainting over a live screen, but only for whole-window paints. They would still pass if the overlay blurred its shadow or stroked its outline again whenever a small area repaints, or whenever the window is resized around an unchanged sheet. Laying a prepared shadow in bands is not checked either. Please cover these cases, so that a slowdown in this hot path fails a test. The resized window and the banded shadow must also show the right pixels. The existing checks should stay as strict as they are.

The overlay sits above a screen that repaints with every publish, so its paint is a hot path, and the two expensive steps in it are the shadow's blur and the outline's stroke. Both are kept between paints, and `renders()` on `CachedShadow` and on `CachedBorder` counts how often each one has really been made. These tests are what turns that counter into a guarantee. A cache that quietly stops hitting draws the same picture, only more slowly, so a check on pixels alone never notices it.

The first test renders the whole window four times and expects both counters to be 1. It then goes straight to a taller sheet of 400 by 360 and expects 2. In between, nothing paints only a part of the window. A real repaint is often partial, because a small change on the screen below invalidates only its own rectangle, and the overlay is then asked to paint just that rectangle. If the kept images ever came to depend on the painted area, the present test would still pass.

I therefore render three areas after the four whole paints and expect both counters to stay at 1. The sheet is 400 wide in a window 900 wide and is centred with a top of 60, so it covers x from 250 to 650 and y from 60 to 360. The area at (0, 0) of 900 by 40 lies above the sheet. The area at (240, 50) of 60 by 60 covers its top left corner. The area at (200, 200) of 500 by 20 crosses both of its sides. Suppose an overlay blurred once more for each of these areas: its shadow counter would read 4 and the new expectation would fail, while the present lines never ask the question.

For these partial paints I check the counters only and leave the pixels alone. Each area is rendered at its own top left, so it lands in the image where it belongs, but comparing a clipped widget paint with a whole one would also test how the widget tree renders under a clip. That is a different subject, and the pixel side of partial drawing can be checked more directly on `CachedShadow` itself.

The second gap is the window's size. `SheetOverlay` follows its parent's size and keeps the sheet centred, so resizing the window moves the sheet without changing it. Both caches are documented to depend on the sheet's size and not on its position, yet no test resizes the window. A user who drags the window's edge while a sheet is open produces a long run of such paints, and a blur at each of them would be costly.

The new test renders one frame, resizes the window to 1100 by 760 and then to 800 by 640, and expects each counter to be 1 at the end. With a sheet 400 wide, the left edge moves from 250 to 350 and then to 200, so the sheet stays on whole pixels throughout. A counter alone could be satisfied by an overlay that failed to follow the window, so each frame is also compared with that of a fresh overlay in a window of the same size. The existing appearance test uses the same kind of comparison, and it catches a stale or misplaced shadow as well.

To build that fresh overlay, `ShownSheet` has to accept a window size, because its constructor fixes the window at 900 by 700. I give the constructor a third parameter with that size as its default, so the existing uses keep their meaning. The alternative is to construct the fresh one and then resize it, but then both sides of the comparison would go through the resize path, and a fault in following the window could cancel itself out.

The appearance test expects the border counter to be 2 after the switch to dark and looks at the shadow counter only after the sheet has grown. A blur caused by the appearance would already break that final value of 2, but the failure would appear after a step that legitimately blurs, which points the reader at the wrong cause. Expecting 1 immediately after the switch puts the failure where the mistake happens.

The third gap is in `CachedShadow`. Its `prepare` and `drawWithin` exist so that a paint can lay a large shadow in short bands without setting a clip for each one, and the overlay's own paint probably relies on them. The present test exercises only `draw`. Nothing here says that the bands join up without a seam or a doubled row, or that preparing again for a moved shape reuses the blur.

The new case prepares the shadow and then lays it in bands 16 high across a canvas of 420 by 320, which makes 20 bands with no remainder. A shadow is translucent, so a row laid twice comes out too dark and a row left out stays white, and either one breaks the equality with an uncached draw. I use the same two positions as the existing test, (40, 50) and (130, 20). The shape is prepared twice but only moved, so the counter must be 1 after both positions.

Both shadow tests need the picture that `drawShadow` gives without any cache, so I take that drawing out into a small helper, `uncachedShadow`, and let the existing test use it too. It keeps the canvas size, the ratio of 2 and the offset of (0, 30), and the colour and the blur of 45 come from the caller, so the existing comparison checks exactly what it checked before. The helper closes its painter before it returns the image, because an image should not be handed on while a painter is still active on it.

I leave a change of pixel ratio out of the counter checks. `CachedShadow` can scale its image up for a device of a whole multiple of its ratio, so how often it blurs across two ratios may depend on details that I would have to check first. Timing the paints is no better as a guard, since a time limit varies with the machine, whereas a counter gives the same answer everywhere. The comment at the top of the file describes what the tests promise, so it has to mention partial repaints, window resizes and bands too.

@@ -1,6 +1,6 @@
 // The sheet overlay's shadow and outline: made once and drawn again from memory while the screen below
-// repaints, the kept shadow the very one an uncached draw gives, and neither left stale when the sheet changes
-// size or the appearance changes.
+// repaints, whole or in part, and while the window changes size, the kept shadow the very one an uncached draw
+// gives, laid at once or in bands, and neither left stale when the sheet changes size or the appearance changes.
 
 #include "QuorvelApp/Design/Appearance.hpp"
 #include "QuorvelApp/Design/Shapes.hpp"
@@ -41,6 +41,12 @@
     EXPECT_EQ(overlay->shadow().renders(), 1);
     EXPECT_EQ(overlay->border().renders(), 1);
 
+    // A small change on the screen repaints only its own area: above the sheet, over a corner, across its sides.
+    for (const QRect area : {QRect(0, 0, 900, 40), QRect(240, 50, 60, 60), QRect(200, 200, 500, 20)})
+        window.render(&image, area.topLeft(), area);
+    EXPECT_EQ(overlay->shadow().renders(), 1) << "parts of the window";
+    EXPECT_EQ(overlay->border().renders(), 1) << "parts of the window";
+
     sheet->setFixedSize(400, 360);
     overlay->place();
     window.render(&image);
@@ -48,12 +54,12 @@
     EXPECT_EQ(overlay->border().renders(), 2) << "a taller sheet";
 }
 
-// A window with a sheet of `sheetSize` over a screen, in `appearance`.
+// A window of `windowSize` with a sheet of `sheetSize` over a screen, in `appearance`.
 struct ShownSheet {
-    ShownSheet(QSize sheetSize, Appearance appearance)
+    ShownSheet(QSize sheetSize, Appearance appearance, QSize windowSize = QSize(900, 700))
     {
         window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(900, 700);
+        window.resize(windowSize);
         setAppearance(&window, appearance);
         sheet = new QWidget;
         sheet->setFixedSize(sheetSize);
@@ -79,6 +85,7 @@
     shown.frame();
     setAppearance(&shown.window, Appearance::dark);
     EXPECT_EQ(shown.frame(), ShownSheet(QSize(400, 300), Appearance::dark).frame()) << "switched to dark";
+    EXPECT_EQ(shown.overlay->shadow().renders(), 1) << "the same shadow in either appearance";
     EXPECT_EQ(shown.overlay->border().renders(), 2);
 
     shown.sheet->setFixedSize(460, 360);
@@ -88,18 +95,41 @@
     EXPECT_EQ(shown.overlay->border().renders(), 3);
 }
 
+TEST(SheetOverlay, KeepsItsShadowAndOutlineWhenOnlyTheWindowsSizeChanges)
+{
+    const QSize sheetSize(400, 300);
+    ShownSheet shown(sheetSize, Appearance::light);
+    shown.frame();
+
+    // The sheet stays centred, so it moves, but it does not change.
+    for (const QSize windowSize : {QSize(1100, 760), QSize(800, 640)}) {
+        shown.window.resize(windowSize);
+        EXPECT_EQ(shown.frame(), ShownSheet(sheetSize, Appearance::light, windowSize).frame())
+            << windowSize.width();
+    }
+    EXPECT_EQ(shown.overlay->shadow().renders(), 1);
+    EXPECT_EQ(shown.overlay->border().renders(), 1);
+}
+
+// The shadow of `path`, 30 below it, drawn outright on a fresh canvas.
+QImage uncachedShadow(const QPainterPath& path, const QColor& color, double blur)
+{
+    QImage image = canvas(QSize(420, 320), 2);
+    {
+        QPainter painter(&image);
+        shapes::drawShadow(painter, path, color, blur, QPointF(0, 30));
+    }
+    return image;
+}
+
 TEST(CachedShadow, DrawsWhatAnUncachedShadowDrawsWhereverTheShapeSits)
 {
     shapes::CachedShadow cached;
     const QColor color(0, 0, 0, 71);
     for (const QPointF at : {QPointF(40, 50), QPointF(130, 20)}) {
         const QPainterPath path = shapes::roundedRect(QRectF(at, QSizeF(200, 140)), 22);
-        QImage expected = canvas(QSize(420, 320), 2);
+        const QImage expected = uncachedShadow(path, color, 45);
         QImage actual = canvas(QSize(420, 320), 2);
-        {
-            QPainter painter(&expected);
-            shapes::drawShadow(painter, path, color, 45, QPointF(0, 30));
-        }
         {
             QPainter painter(&actual);
             cached.draw(painter, path, color, 45, QPointF(0, 30));
@@ -109,5 +139,23 @@
     EXPECT_EQ(cached.renders(), 1) << "moved, not changed";
 }
 
+TEST(CachedShadow, LaysAPreparedShadowInBandsWithoutBlurringItAgain)
+{
+    shapes::CachedShadow cached;
+    const QColor color(0, 0, 0, 71);
+    for (const QPointF at : {QPointF(40, 50), QPointF(130, 20)}) {
+        const QPainterPath path = shapes::roundedRect(QRectF(at, QSizeF(200, 140)), 22);
+        QImage actual = canvas(QSize(420, 320), 2);
+        {
+            QPainter painter(&actual);
+            cached.prepare(painter, path, color, 45, QPointF(0, 30));
+            for (int top = 0; top < 320; top += 16)
+                cached.drawWithin(painter, QRect(0, top, 420, 16));
+        }
+        EXPECT_EQ(actual, uncachedShadow(path, color, 45)) << at.x();
+    }
+    EXPECT_EQ(cached.renders(), 1) << "prepared for each paint, blurred for the first";
+}
+
 } // namespace
 } // namespace quorvel
